The workspace test attaches no module besides the workspace itself, so nothing checks that the host's other parts are told when the project changes. After "new project" it checks only the numbered folder, not that the window is left without a project and with a different conversation, which the next task then keeps. It also never opens the same data folder a second time, although users expect to find their project and conversation again at the next start. Please cover these cases, because a regression in any of them would lose the user's place unnoticed.

The test attaches the workspace with `workspace.attach({&workspace})`, so the only module that can be told of a project change is the workspace itself. In the host, other modules rely on `project_changed` to learn which project is current, or that there is none any more. If `ensure_project` stopped telling them, the checks on the `shell.projects` message would still hold, because they look only at what goes to the window.

The section after `shell.newProject` has a similar gap. It drains the worker, calls `ensure_project` with the same text and checks that the folder is named "Сайт кофейни меню цены 2". That proves indirectly that the first project was no longer current, since otherwise its folder would come back. It says nothing about the conversation on screen. A workspace that carried the old `sid` into the second project would pass, although the user would then see the first project's conversation in the new one.

For the first gap I add a small `ChangeRecorder`, a `Module` with no handlers that keeps the id from the last `project_changed`, or an empty string when there is no project. It starts as "not told", so a missing call cannot be mistaken for a report that no project is current. I considered checking more outbox messages instead, but those show what the window receives and not what modules receive. I keep only the last id rather than a list of calls, because being told twice of the same project is harmless and the test should not forbid it.

Take the text "Сайт кофейни: меню, цены" in the existing test. Today, if the modules were not told after `shell.newProject`, the second `ensure_project` would still give the folder ending in " 2" and the test would pass. With the recorder, `other.current` must equal `made.value().id` after the first drain and "" after the second one. In the faulty case it would still hold the first project's id, and the test would fail. The conversation id read at that point must differ from `sid`, and it must still be on screen once the second folder exists. The first project must also remain in the list, which `project_by_id` answers.

The next start needs a test of its own, because it takes a second `WorkspaceModule` over the same data folder. The project list, the current project and the tabs are kept in that folder, and the conversation store writes each entry before `append` returns. I build the second instance rather than read the saved file, so the test rests on behaviour and not on the stored format. For the task "Сайт кофейни", the second instance must report the same project id and the same `sid`, and its store must give exactly 1 entry. After `start()` the recorder must hold that project's id too, since modules learn the current project at start through that call.

Timing and lifetime need some care. Modules may be told on the worker's thread, so I read `other.current` only after a `drain()`, which also means the recorder needs no mutex of its own. The first instance's queued work has to finish before the second instance loads the folder, so there is a `drain()` between them as well. Both tests call `worker.stop()` before their locals go away, for the reason the present comment gives: the last tasks use the workspace, and now they may use the recorder too. I create the data folder up front in the new test, so that it does not depend on which write happens to create it.

The present checks stay as they are, and the new ones stand beside them. I compare ids and the number of entries, and leave out the conversation's title and the order of messages at start, because those are separate matters and would make the tests brittle. The expectations follow from the documented contracts of `Workspace`, `Module` and the conversation store, so they should hold for the program as it stands.

@@ -14,6 +14,16 @@
 using zhost::testing::RecordingOutbox;
 using zr::testing::TempHome;
 
+// Another module of the host: keeps the id of the project it was last told of, "" for none.
+class ChangeRecorder : public Module {
+ public:
+  Handlers handlers() override { return {}; }
+  void project_changed(const std::optional<Project>& project) override {
+    current = project ? project->id : "";
+  }
+  std::string current = "not told";
+};
+
 TEST(WorkspaceModule, FirstTaskCreatesTheProjectFolderAndKeepsTheConversation) {
   TempHome home;
   fs::create_directories(home.home() / "Zezodo" / "Сайт кофейни");  // the name is taken
@@ -21,7 +31,8 @@
   Worker worker("test");
   Settings settings(home.home() / "data" / "settings.json");
   WorkspaceModule workspace(out, worker, home.home() / "data", settings, AtRest::unkeyed());
-  workspace.attach({&workspace});
+  ChangeRecorder other;
+  workspace.attach({&workspace, &other});
 
   EXPECT_FALSE(workspace.current_project());
   const std::string sid = workspace.current_conversation();
@@ -42,6 +53,7 @@
   EXPECT_EQ(again.value().id, made.value().id);
 
   worker.drain();
+  EXPECT_EQ(other.current, made.value().id);
   auto projects = out.of_type("shell.projects");
   ASSERT_FALSE(projects.empty());
   EXPECT_EQ(projects.back()["current"], made.value().root.string());
@@ -52,10 +64,45 @@
   // Same name again: a numbered folder beside it.
   workspace.handle({{"type", "shell.newProject"}});
   worker.drain();
+  EXPECT_FALSE(workspace.current_project());
+  EXPECT_EQ(other.current, "");
+  const std::string fresh = workspace.current_conversation();
+  EXPECT_NE(fresh, sid);
   auto second = workspace.ensure_project("Сайт кофейни: меню, цены");
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(second.value().root.filename(), "Сайт кофейни меню цены 2");
+  EXPECT_EQ(workspace.current_conversation(), fresh);
+  EXPECT_TRUE(workspace.project_by_id(made.value().id));  // the first one stays listed
   worker.stop();  // its last tasks use the workspace, which goes first
+}
+
+TEST(WorkspaceModule, NextStartOpensTheSameProjectAndConversation) {
+  TempHome home;
+  const fs::path data = home.folder("data");
+  RecordingOutbox out;
+  Worker worker("test");
+  Settings settings(data / "settings.json");
+  WorkspaceModule before(out, worker, data, settings, AtRest::unkeyed());
+  before.attach({&before});
+  const std::string sid = before.current_conversation();
+  auto made = before.ensure_project("Сайт кофейни");
+  ASSERT_TRUE(made.ok()) << made.error();
+  ASSERT_TRUE(before.conversations()
+                  .append(made.value().id, sid, {{"kind", "user"}, {"text", "Сайт кофейни"}})
+                  .ok());
+  worker.drain();
+
+  WorkspaceModule after(out, worker, data, settings, AtRest::unkeyed());
+  ChangeRecorder other;
+  after.attach({&after, &other});
+  after.start();
+  worker.drain();
+  ASSERT_TRUE(after.current_project());
+  EXPECT_EQ(after.current_project()->id, made.value().id);
+  EXPECT_EQ(other.current, made.value().id);
+  EXPECT_EQ(after.current_conversation(), sid);
+  EXPECT_EQ(after.conversations().entries(made.value().id, sid).value().size(), 1u);
+  worker.stop();
 }
 
 }  // namespace
